The playback and download tests trust the shape of each media frame message too much. When a transfer is read, a payload shorter than the frame header is flagged but its data is copied anyway, which is undefined behaviour. The timed frame count accepts such messages without complaint. Malformed frames, including ones of unknown kind, should fail the test clearly, be left out, and let reading continue.

In readTransfer, the result of decodeMediaFrameHeader goes into an EXPECT_TRUE, which records a failure but does not stop the loop body. The next step still builds f.data from m.payload.begin() + kMediaFrameHeaderSize up to m.payload.end(). If the payload is shorter than the 32-byte header, that start lies beyond the end and the assign is undefined behaviour. A device bug that this file ought to report could therefore crash the test binary and hide the message that explains it. videoFramesWithin has the opposite weakness: it reads the kind at byte 0 and the time at byte 16 without checking the payload size or the announced data length.

Take a kMediaFrame message with a 20-byte payload whose first word is kFrameKindVideo. At present readTransfer records two failures, because decoding returns false and 20 differs from 0 + 32, and then it calls assign with a reversed range. videoFramesWithin finds a video kind, can even read a time from bytes 16 to 19, and counts the message as a good frame. With the new check, both functions record one failure that gives the size 20 and the 32 bytes needed, and then move on to the next message. A second example is a 132-byte message with dataLength 100 and kind 7. It passes both present checks in readTransfer and is skipped silently in videoFramesWithin, whereas both now report the unknown kind 7.

I put the check in one helper, readFrameHeader, so that both readers share the same idea of a well-formed frame. Turning the EXPECT_TRUE into an ASSERT_TRUE is not possible in readTransfer, because fatal assertions need a function that returns void and this one returns a Transfer. The helper therefore uses ADD_FAILURE and returns false, and the caller decides what to do. Skipping with continue suits both callers better than break: readMessage has already taken the whole payload, so the next header is still aligned, and the rest of the transfer can be examined. A frame whose length disagrees with dataLength is now also left out of the Transfer, where previously it was kept after the failure.

In videoFramesWithin I keep the direct reads at bytes 0 and 16 and do not switch to the decoded fields. The simulator shares record_wire.h with these tests, so an encoder and decoder that shifted together would agree with each other, and the fixed offsets are an independent check of the layout. The helper only has to run first, which also guarantees that both offsets lie within the payload.

For well-formed frames the outcome stays the same, because the decode and length conditions are those readTransfer already has, and the wire layout defines only the video and audio kinds. The existing playback and download tests therefore pin down the accepting side, now with the length rule applied to timed playback as well. The rejecting side would need a hand-built Message and a way to expect a recorded failure, which I leave out, since the helper is short enough to check by reading.

@@ -31,6 +31,27 @@
     uint32_t dataTotal = 0;
     bool timesInOrder = true;  // frame times never go back, across both kinds
 };
+
+// Decodes the frame header of a kMediaFrame message. A malformed frame (too short for the header,
+// a data length that differs from the bytes sent, or an unknown kind) is recorded as a test
+// failure and gives false; the caller must then leave the payload alone.
+bool readFrameHeader(const Message& m, MediaFrameHeader& h) {
+    if (!decodeMediaFrameHeader(m.payload.data(), m.payload.size(), h)) {
+        ADD_FAILURE() << "media frame of " << m.payload.size() << " bytes, the header alone needs "
+                      << kMediaFrameHeaderSize;
+        return false;
+    }
+    if (m.length != static_cast<uint32_t>(h.dataLength) + kMediaFrameHeaderSize) {
+        ADD_FAILURE() << "media frame announces " << h.dataLength
+                      << " data bytes in a message of length " << m.length;
+        return false;
+    }
+    if (h.kind != kFrameKindVideo && h.kind != kFrameKindAudio) {
+        ADD_FAILURE() << "media frame of unknown kind " << h.kind;
+        return false;
+    }
+    return true;
+}
 
 // Reads frames until an end of file (or maxFrames frames, or a failure).
 Transfer readTransfer(WireClient& c, size_t maxFrames = 100000) {
@@ -52,8 +73,8 @@
             continue;
         }
         Frame f;
-        EXPECT_TRUE(decodeMediaFrameHeader(m.payload.data(), m.payload.size(), f.h));
-        EXPECT_EQ(m.length, static_cast<uint32_t>(f.h.dataLength) + kMediaFrameHeaderSize);
+        // The whole message has been read, so the next one can still be examined after a bad frame.
+        if (!readFrameHeader(m, f.h)) continue;
         f.data.assign(m.payload.begin() + kMediaFrameHeaderSize, m.payload.end());
         // Equal times are allowed, since an audio frame and a video frame may share one.
         if (f.h.timeMs < lastMs) t.timesInOrder = false;
@@ -316,6 +337,10 @@
             if (acks) acks->push_back(m.code);
             continue;
         }
+        // A malformed frame fails the test and is not counted. The check also makes sure that the
+        // offsets read below lie within the payload.
+        MediaFrameHeader h;
+        if (!readFrameHeader(m, h)) continue;
         if (le32(m.payload, 0) != static_cast<uint32_t>(kFrameKindVideo)) continue;
         // The fields are read straight from the frame header: the kind at byte 0, the time in
         // milliseconds at byte 16.
